The tests that run a whole compiled profile through `parse` use no autobuild or date records, so a mistake in dispatching those types or in hanging them in the tree could go unnoticed. Add whole-profile cases that check where their script lines appear: directly in an axis, beside each other, below a written item, and in two successive axes. The unparser's behaviour stays as it is.

The comment above `ParseHangsRecordsWhereTheOperatorsSay` lists the record types in use as 3, 4, 5, 6, 7 and 9. The unparser also has `readAutobuildRecord` for type 1 and `readDateRecord` for type 2. Calling a reader directly starts after the type letter, so it proves neither that `parse` picks the right reader for that letter nor that the resulting node lands in the right place. If `parse` swapped the two types, this test would still pass today, because its inputs contain neither of them.

I put the new cases into the existing table instead of writing a separate test. The table already pairs a node string with the script body that follows the setup block, and the `axisA`, `axisB` and `item` helpers are there to build the surroundings. Three constants hold the new records with their type letters: `wholeField`, `part` and `date`. They differ in form on purpose, so a mix-up between them shows in the printed text. The comment's list of type letters has to gain 1 and 2, otherwise it becomes false.

The simplest input is an axis A, then `C` with `wholeField`, then `PN` with the measures record and `X`. The record `1`, `10`, `0000`, `0` with the field `City` should print `autobuild = 'City'` as the one line inside axis A. At present no input in this table leads to such a line. With the new case, a failure to recognise type 1 ends the test process with error 110, and a node attached in the wrong place makes the comparison of the whole script fail.

The second case puts `date` beside `wholeField` with `N`, so both lines must stand at the first level. It then needs `PPN` to reach the measures axis, because the climb goes from the date to the autobuild and from there to the axis. The date record starts with `13` after its type letter, so its line must end with the month 3: `autobuild = date('When', "YYYYMMDD", "Y", 3)`. The third case hangs `part` below the written item `a1`, which must give a `+ ` mark before the autobuild text. It then climbs one level for `a2`, which must be back without a mark. The fourth case gives `axisA` an autobuild and `axisB` a date, so each line has to stay in its own axis.

The expected bodies should pin the complete text, including the closing braces and the measures axis at the end, since a misplaced line is only visible in relation to its neighbours. I leave malformed autobuild records out, because these cases are about dispatch and position, and refusals belong in a test that checks the exit status. The cases rely on `parse` treating these two types like other item records when it hangs them. That is probably so, given that their readers return the same kind of `node`, but running the test has to confirm it.

@@ -641,10 +641,14 @@
 }
 
 // The letter before each record says where parse hangs it: C below the last node, N beside it, P
-// one level up, and X ends the file. The record type letters used are 3 axis, 4 extract, 5
-// computed item, 6 match, 7 measures and 9 label.
+// one level up, and X ends the file. The record type letters used are 1 autobuild, 2 date,
+// 3 axis, 4 extract, 5 computed item, 6 match, 7 measures and 9 label.
 TEST_F(Unparse, ParseHangsRecordsWhereTheOperatorsSay) {
   ParamRecord r;
+  // Autobuild and date records hang in the tree as written items do.
+  const string wholeField = "1" "10" "0000" "0" + S("City") + S("") + "|";
+  const string part = "1" "11" "0200" "1" + S("Path") + S("/") + "|";
+  const string date = "2" "13" + S("When") + S("YYYYMMDD") + S("Y") + S("1998") + S("2002") + "|";
   const string axisA = "31" + S("A") + "0100|";
   const string axisB = "31" + S("B") + "0100|";
   auto item = [](const char* label) { return "9" + S(label) + "|"; };
@@ -678,6 +682,24 @@
        "\t+ \"a4\" extract=f-1\n}\n\naxis \"B\" {\n\t\"b1\" extract=f-1\n}\n\n"
        "axis measure \"Measures\" {\n}\n\n"},
       {"no axes at all", "X", "}\n\n"},
+      {"an autobuild alone in its axis",
+       "C" + axisA + "C" + wholeField + "PN" + measures + "X",
+       "}\n\naxis \"A\" {\n\tautobuild = 'City'\n}\n\naxis measure \"Measures\" {\n}\n\n"},
+      {"a date beside an autobuild",
+       "C" + axisA + "C" + wholeField + "N" + date + "PPN" + measures + "X",
+       "}\n\naxis \"A\" {\n\tautobuild = 'City'\n"
+       "\tautobuild = date('When', \"YYYYMMDD\", \"Y\", 3)\n}\n\n"
+       "axis measure \"Measures\" {\n}\n\n"},
+      {"an autobuild below an item, and an item after it",
+       "C" + axisA + "C" + item("a1") + "C" + part + "PN" + item("a2") + "PPN" + measures + "X",
+       "}\n\naxis \"A\" {\n\t\"a1\" extract=f-1\n"
+       "\t+ autobuild = 'Path'[2,\"/\"] sorta-z\n\t\"a2\" extract=f-1\n}\n\n"
+       "axis measure \"Measures\" {\n}\n\n"},
+      {"an autobuild in one axis and a date in the next",
+       "C" + axisA + "C" + part + "PN" + axisB + "C" + date + "PN" + measures + "X",
+       "}\n\naxis \"A\" {\n\tautobuild = 'Path'[2,\"/\"] sorta-z\n}\n\n"
+       "axis \"B\" {\n\tautobuild = date('When', \"YYYYMMDD\", \"Y\", 3)\n}\n\n"
+       "axis measure \"Measures\" {\n}\n\n"},
       {"text after the end mark is not read", "C" + axisA + "X" + "junk", "}\n\naxis \"A\" {\n}\n\n"},
   };
   for (auto& c : cases) {
